Writing a demo dataset to a disk that is too small for it starts anyway. It fails only once the space is used up, which leaves a partial dataset and a full disk behind. The sizes of the grid file and the time-step files follow from the demo's dimensions, so this can be known beforehand. `writeDemoDataset` should refuse such a demo before it writes anything, with a line on the error stream giving the bytes still needed and the bytes free. Rewriting over existing files must count the space they already hold. Where free space cannot be determined, writing proceeds as today.

`writeDemoDataset` fills in the layout and goes straight to `writeDataset` and `writeStepTimes`. If either returns false, it prints "cannot write", the directory and the text for `errno`. Nothing before that point asks whether the files fit. On a nearly full disk, the first sign of trouble is therefore a failed write, by which time the free space has probably gone into files that form no usable dataset.

The need is fully predictable. The grid file is a 40-byte header plus 12 bytes per vertex, and each time-step file holds `3 + kScalars` floats per vertex, which is 20 bytes. `demoDatasetComplete` already compares file sizes against exactly these formulas, but it has them inline as `40 + 12 * vertices` and `(3 + kScalars) * sizeof(float) * vertices`. A check before writing needs the same two numbers, so I move them into `gridFileBytes` and `stepFileBytes` and let both sides call them. Otherwise the size the check predicts and the size the completeness test demands could drift apart. The literal 40 also sizes two header buffers, so those take the same constant, `kHeaderBytes`.

Take a demo of 100 by 100 vertices and 60 steps, called vortex, written under `dat` with 5000000 bytes free. The grid takes 120040 bytes and each step 200000, so the total is 12120040. Today the write begins, and if the grid goes first, about 24 steps fit before a later one fails, ignoring block rounding. With the check, nothing is written, the result is false, and the line reads "make_demo_data: cannot write dat/vortex: it needs 12120040 more bytes and only 5000000 are free".

Comparing the plain total with the free space would be wrong for a rewrite. Files that are already in place get overwritten, so their bytes become available again. A tool that refreshes a demo on a tight disk works today and must go on working. I therefore subtract the present sizes of the grid file and of the steps to be written, and treat the result as zero when the old files are at least as large in total.

Suppose the same demo is already there with 59 of its 60 steps and 1000000 bytes are free. The files hold 120040 plus 11800000 bytes, which is 11920040, so only 200000 more are needed. The write goes ahead as it does now, whereas a check on the plain total would have refused it. If all 60 steps are there, the need is zero, and even a disk with no free bytes passes the check.

I want the estimate to err on the low side, because refusing a write that would have succeeded is worse than letting a hopeless one start. For that reason it leaves out `times.txt`, which is a few bytes per step, and the rounding up to whole blocks. A demo that misses by that margin still reaches the existing failure branch with its `errno` text, so that branch stays. The one exception I accept is a file system that compresses its data, where a dataset larger than the reported free space might have fitted.

The free space comes from `std::filesystem::space`, in the overload that takes an error code, because the file already uses that library and handles its errors in this way. I ask about the demo's own directory first, since it may be a link or a mount onto another disk. If that fails, typically because the directory has yet to be made, I ask about `root`, where it will be created. I use `available` and not `free`, because `free` can include blocks reserved for the administrator.

If both queries fail, the check has no opinion and writing goes on. This matters when `root` does not exist: the existing message then still comes from the real attempt. Some special file systems report zero for everything, so a capacity of zero also counts as unknown. Otherwise every write there that needs more bytes would be refused on the strength of a meaningless number.

An alternative would be to clean up after a failed write by deleting the partial files. I decide against it, because during a rewrite those names may belong to an older dataset that the user still wants, and the disk would still have been filled in the meantime. Refusing early leaves existing files untouched. Putting the check into `writeDataset` is no better, since that function also serves the test fixtures, and the message with its `make_demo_data` prefix belongs here.

The contract for callers holds. `writeDemoDataset` already promises false and a line on the error stream when a file cannot be written, and the new refusal is one more case of that. The tool, the benchmarks and the tests call it with the same arguments, and on a disk with room they get the same result. The bytes written do not change either, because the layout passed to `writeDataset` is the same.

`demoDatasetComplete` must give the same answers as before. The helpers widen `sizeI` to `std::uintmax_t` before multiplying, as the present `vertices` line does, so large dimensions do not overflow `int`. The comparisons keep their `|| error` part. For 100 by 100 vertices the expected sizes are 120040 and 200000 bytes, both before and after.

A full disk is awkward to produce in a unit test. What can be pinned down portably is that a first write and an immediate rewrite into the same directory both succeed, and that `demoDatasetComplete` is true after each. The refusal itself can be checked by hand on a small mounted volume: the call returns false, the line names both byte counts, and no demo directory appears. Repeating that on a volume that already holds the demo should show the rewrite going through.

@@ -17,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScalars = 2; // pressure, temperature
+
+// The file formats in bytes: the grid file's header, its vertices, and a time step's records.
+constexpr std::uintmax_t kHeaderBytes = 40;
+constexpr std::uintmax_t kVertexBytes = 3 * sizeof(float);
+constexpr std::uintmax_t kRecordBytes = (3 + kScalars) * sizeof(float);
 
 // ---------------------------------------------------------------------------------------------
 // vortex: Lamb-Oseen vortex, circulation kCirculation, core radius growing as r0^2 + 4 nu t,
@@ -406,8 +411,47 @@
   return DatasetLayout{};
 }
 
+std::uintmax_t gridFileBytes(const DemoDataset& demo) {
+  return kHeaderBytes + kVertexBytes * static_cast<std::uintmax_t>(demo.sizeI) * demo.sizeJ;
+}
+std::uintmax_t stepFileBytes(const DemoDataset& demo) {
+  return kRecordBytes * static_cast<std::uintmax_t>(demo.sizeI) * demo.sizeJ;
+}
+
+// The size of a file, 0 when there is none.
+std::uintmax_t heldBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The bytes that writing `demo` into `dir` adds to the disk. Files already there are written
+// over, so what they hold is taken off. A low estimate: times.txt and the rounding up to whole
+// disk blocks are left out.
+std::uintmax_t bytesToAdd(const std::string& dir, const DemoDataset& demo) {
+  const std::string base = dir + "/" + demo.name;
+  const std::uintmax_t wanted = gridFileBytes(demo) + stepFileBytes(demo) * demo.steps;
+  std::uintmax_t held = heldBytes(base + ".gri");
+  for (int t = 0; t < demo.steps; ++t)
+    held += heldBytes(timeStepFileName(base, static_cast<unsigned>(t)));
+  return wanted > held ? wanted - held : 0;
+}
+
+// The bytes free on the disk of `dir` or, while `dir` is still to be made, on that of `root`.
+// False when the file system does not tell; a capacity of zero counts as not telling.
+bool freeBytes(const std::string& root, const std::string& dir, std::uintmax_t& bytes) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(dir, error);
+  if (error)
+    space = std::filesystem::space(root, error);
+  if (error || space.capacity == 0)
+    return false;
+  bytes = space.available;
+  return true;
+}
+
 std::string headerOf(const DemoDataset& demo) {
-  char header[40] = {};
+  char header[kHeaderBytes] = {};
   std::snprintf(header, sizeof header, "SN4DB %d %d 1 %d %d 0.0", demo.sizeI, demo.sizeJ, kScalars, demo.steps);
   return std::string(header, sizeof header);
 }
@@ -456,6 +500,14 @@
   layout.sizeJ = demo.sizeJ;
   layout.channelCount = kScalars;
   layout.steps = demo.steps;
+  // Refuse a demo that cannot fit before any of it is written.
+  const std::uintmax_t needed = bytesToAdd(layout.dir, demo);
+  std::uintmax_t available = 0;
+  if (freeBytes(root, layout.dir, available) && available < needed) {
+    std::cerr << "make_demo_data: cannot write " << layout.dir << ": it needs " << needed << " more bytes and only "
+              << available << " are free" << std::endl;
+    return false;
+  }
   if (!writeDataset(layout) || !writeStepTimes(layout.dir, demoStepTimes(demo))) {
     std::cerr << "make_demo_data: cannot write " << layout.dir << ": " << std::strerror(errno) << std::endl;
     return false;
@@ -466,21 +518,20 @@
 bool demoDatasetComplete(const std::string& root, const DemoDataset& demo) {
   namespace fs = std::filesystem;
   const std::string base = root + "/" + demo.name + "/" + demo.name;
-  const std::uintmax_t vertices = static_cast<std::uintmax_t>(demo.sizeI) * demo.sizeJ;
   std::error_code error;
-  if (fs::file_size(base + ".gri", error) != 40 + 12 * vertices || error)
+  if (fs::file_size(base + ".gri", error) != gridFileBytes(demo) || error)
     return false;
   std::FILE* grid = std::fopen((base + ".gri").c_str(), "rb");
   if (grid == nullptr)
     return false;
-  char header[40];
+  char header[kHeaderBytes];
   const bool headerRead = std::fread(header, 1, sizeof header, grid) == sizeof header;
   std::fclose(grid);
   if (!headerRead || std::string(header, sizeof header) != headerOf(demo))
     return false;
   for (int t = 0; t < demo.steps; ++t) {
     const std::string name = timeStepFileName(base, static_cast<unsigned>(t));
-    if (fs::file_size(name, error) != (3 + kScalars) * sizeof(float) * vertices || error)
+    if (fs::file_size(name, error) != stepFileBytes(demo) || error)
       return false;
   }
   // A demo written before its steps had times gets them (with the whole dataset, written again).
